The status tests cannot tell the number of memory projects from the number of memory records. The valid database expects 2 for both, and the check of the written keys has both at 0, so exchanged counts would pass unnoticed. A database with the right tables but no records is not covered either. Please make the tests distinguish the two counts, both through tarvo-invoke and when the local status is worked out directly, show that further records of one folder do not add projects, and cover the empty database. The explorer's behaviour should stay as it is.

The case called valid fills its database with four records. Record a has a memory in /home/ana/app, b lies in the same folder with empty raw and summary texts, c has a memory and a summary in /srv/api, and d has a blank cwd. The expected status is 2 projects and 2 records, which means that a and c count while b and d do not. That is a good check of what is left out, but each counted folder has exactly one counted record, so the two numbers are equal by construction.

The consequence is easy to follow with values. If the code put the record count where the project count belongs, and the other way round, the valid case would still answer 2 and 2 and pass. The same holds if the record count were really a count of distinct folders. The test KeysInOrder does not help, because it writes a default MemoryExplorerStatus, where projectCount and recordCount are both 0.

The smallest cure for the valid case is a fifth record, e, with a memory in /home/ana/app. It resembles a, which is already counted, so it must raise the records to 3 and leave the projects at 2. With that, exchanged counts give 3 and 2 against an expected 2 and 3, and the comparison fails. The records b and d stay in place, so the exclusions remain checked. The linked case points at the same file, but it expects the reason for a database that is not a regular file and no counts, so the extra record does not affect it.

Two more cases belong beside it in the same tarvo-invoke run. One database holds three records of a single folder and expects 1 project and 3 records, which is the plainest statement of the difference. The other has the agent's tables and no rows, and expects an available database, 0 and 0, and no reason. That last case separates an empty memory from a missing database, which also has zero counts but carries a reason. The database_in helper uses the agent's schema by default and the loop over the cases takes its length from the array, so the rest of the test needs no change.

The end-to-end cases see only a final state. I also want a test that calls local_status on the fixture's source() and looks again after each record, because a wrong step is then visible where it happens. It starts at 0 and 0, goes to 1 and 1 with the first record, to 1 and 2 with a second one in the same folder, and to 2 and 3 when another folder appears. A record with empty texts and one with a blank cwd then leave 2 and 3 unchanged, which follows from what the valid case already establishes for b and d.

In that test I keep the blank record inside a folder that already counts. Whether a folder whose only record is empty counts as a project is not settled by the present expectations, so I do not assert anything about it. The database connection stays open while the status is read. Each insert is a statement of its own outside a transaction, so the row is committed before local_status opens the file.

The written keys need their own check. The expected values in these tests probably come from the same kMemoryExplorerStatus declaration that writes the actual ones, so two members bound to each other's keys would change both sides alike. Only a literal text catches that. KeysInOrder already compares with one, so I set project_count to 2 and record_count to 3 on the same object and compare again. Correct bindings give "projectCount":2,"recordCount":3, whereas exchanged ones would give 3 and 2. The existing comparison with the defaults stays, since it also pins the nulls and the order of the keys.

I considered changing only the expectation of the valid case, but this would leave the key bindings unprotected. All of this works with what the fixture and the status header already declare, so no new include is needed. No production code changes, and each new expectation follows either from the counting rules that the valid case shows or from the declared meaning of the two counts.

@@ -57,7 +57,10 @@
               "O explorador mostra apenas a memória local do Vund. Backend ativo: hindsight.")},
       {case_agent("no-database", "export FAKE_VUND_CONFIG_GET_TEXT='aviso: configuração antiga\nlocal'\n"),
        status(true, "local", true, false, 0, 0, std::string(t::kDatabaseMissing))},
-      {case_agent("valid", ""), status(true, "local", true, true, 2, 2, nullptr)},
+      // More records than projects: neither count can pass for the other.
+      {case_agent("valid", ""), status(true, "local", true, true, 2, 3, nullptr)},
+      {case_agent("one-project", ""), status(true, "local", true, true, 1, 3, nullptr)},
+      {case_agent("empty", ""), status(true, "local", true, true, 0, 0, nullptr)},
       {case_agent("linked", ""), status(true, "local", true, false, 0, 0, std::string(t::kDatabaseNotRegular))},
       {case_agent("old-schema", ""), status(true, "local", true, false, 0, 0, std::string(t::kSchemaIncompatible))},
       {case_agent("failing", "export FAKE_VUND_CONFIG_FAIL=falhou\n"),
@@ -69,6 +72,12 @@
     add_record(db, {.thread_id = "b", .cwd = "/home/ana/app", .raw = "", .summary = ""});
     add_record(db, {.thread_id = "c", .cwd = "/srv/api", .summary = "resumo"});
     add_record(db, {.thread_id = "d", .cwd = "  "});
+    add_record(db, {.thread_id = "e", .cwd = "/home/ana/app"});
+  }
+  database_in("empty");
+  {
+    auto db = database_in("one-project");
+    for (const char* id : {"a", "b", "c"}) add_record(db, {.thread_id = id, .cwd = "/srv/api"});
   }
   stdfs::create_symlink(root() / "cases/valid/agent.db", root() / "cases/linked/agent.db");
   database_in("old-schema",
@@ -87,6 +96,27 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(answers[i].contains("ok") ? answers[i]["ok"] : answers[i], cases[i].expected) << cases[i].agent;
   }
+}
+
+// Looked at again after each record: a folder's further records raise the
+// record count alone, and a record that is not shown raises neither.
+TEST_F(StatusTest, RecordsOfOneFolderAreOneProject) {
+  const auto shown = [&] { return kMemoryExplorerStatus.encode(local_status(source())); };
+  const auto counted = [](uint64_t projects, uint64_t records) {
+    return status(true, "local", true, true, projects, records, nullptr);
+  };
+  auto db = create_database();
+  EXPECT_EQ(shown(), counted(0, 0));
+  add_record(db, {.thread_id = "a", .cwd = "/home/ana/app"});
+  EXPECT_EQ(shown(), counted(1, 1));
+  add_record(db, {.thread_id = "b", .cwd = "/home/ana/app"});
+  EXPECT_EQ(shown(), counted(1, 2));
+  add_record(db, {.thread_id = "c", .cwd = "/srv/api"});
+  EXPECT_EQ(shown(), counted(2, 3));
+  add_record(db, {.thread_id = "d", .cwd = "/srv/api", .raw = "", .summary = ""});
+  EXPECT_EQ(shown(), counted(2, 3));
+  add_record(db, {.thread_id = "e", .cwd = "  "});
+  EXPECT_EQ(shown(), counted(2, 3));
 }
 
 TEST_F(StatusTest, ReasonsOfTheSourceAndTheBackend) {
@@ -114,6 +144,12 @@
   EXPECT_EQ(kMemoryExplorerStatus.encode(status).dump(),
             R"({"vundAvailable":false,"backend":null,"supported":false,"databaseAvailable":false,)"
             R"("projectCount":0,"recordCount":0,"reason":null})");
+  // Each count under its own key.
+  status.project_count = 2;
+  status.record_count = 3;
+  EXPECT_EQ(kMemoryExplorerStatus.encode(status).dump(),
+            R"({"vundAvailable":false,"backend":null,"supported":false,"databaseAvailable":false,)"
+            R"("projectCount":2,"recordCount":3,"reason":null})");
 }
 
 }  // namespace
